The widget bindings spell out the same text handling again and again. The buttons, the label, the check list rows, the line edits and the grid cells each carry their own compare-then-write of the model's text. The grid refresh has two nearly identical loops for column and row captions, and the edit field and the combo box each wire up the caret separately. A correction to any of these rules has to be repeated in several places and is easily missed in one. Have each rule stated once, with no change in what the operator sees or what reaches the model.

The refresh callbacks all follow one rule for text: convert the model's bytes with Show, compare the result with what the widget holds, and call setText only when the two differ. The rule is sound, but it is written out by hand for the two kinds of button, for the label, for the rows of the check list, for the line inside ShowText and for the cells of the grid. In the button, label and list versions the model expression even stands twice on one line, once in the comparison and once in the write.

That doubling is the real weakness. If someone copies such a line for another control and adapts only one of the two expressions, the widget compares against one text and writes another. It then either rewrites itself on every refresh or misses a change. A single function that takes the target and the bytes cannot go wrong in this way, because the text is converted once and used for both steps.

The targets have no common base class that offers text() and setText(): a QPushButton, a QLabel, a QLineEdit, a QListWidgetItem and a QTableWidgetItem are unrelated in that respect. They do all provide both functions with compatible signatures, so a small template, UpdateText, fits better than a set of overloads. It returns whether it wrote anything. Most callers ignore that result, but the grid needs it.

For example, take a label whose Caption is "12,5" while the widget still shows "12,0". The present line converts "12,5", finds a difference, converts it again and calls setText. With UpdateText the conversion happens once, the same difference is found, setText receives the same string and the result is true. When the widget already shows "12,5", neither form calls setText, and UpdateText returns false.

The grid refresh is the longest case. It first collects all column captions and all row captions into two QStringList objects, then walks each list with a loop that differs only in whether it uses the horizontal or the vertical header functions. Both loops keep an existing header whose text is equal, and otherwise install a new QTableWidgetItem and set captions_changed. The lists serve no purpose beyond feeding these loops, since each caption is needed exactly once and can be read directly from grid.Cell.

I therefore move the decision about one caption into ShowCaption, which takes a Qt::Orientation and a section number. ShowGrid then goes over the column captions, the row captions and the cells, and reports whether any of them changed. The two flags captions_changed and cells_changed become one, because the only place that reads them joins them with a logical or before calling FitToTexts.

The index arithmetic needs care here. Row 0 and column 0 of the model grid are captions, so model column c belongs to table section c - 1, and the same holds for rows. For a grid of 3 columns and 2 rows, the present code builds a column list of two entries and a row list of one, and fills sections 0 and 1 across the top and section 0 at the side. ShowGrid visits model columns 1 and 2 and model row 1, which gives exactly the same sections. The cells (1, 1) and (2, 1) still go to the table items (0, 0) and (0, 1).

I considered creating the header items up front, so that captions could go through UpdateText like the cells do. This would alter a quiet detail. Today a null header counts as a changed caption even when the caption is empty, so the first refresh runs FitToTexts for a grid that has captions, whatever they say. With ready-made items, an empty caption would equal the empty item, and a grid with nothing but empty texts would not be fitted. ShowCaption keeps the null test and installs a new item, so the first refresh behaves as before.

Accumulating the result also has a trap. Writing changed = changed || ShowCaption(...) would stop calling ShowCaption after the first change and leave the remaining captions stale. I use the compound assignment |=, which always evaluates its right-hand side, so each caption and each cell is brought up to date regardless of what came before it.

The caret is the third repetition. Both the edit field and the combo box connect cursorPositionChanged to a lambda that passes the new position to SetCaret, and both do so on a line that they have just passed to HandOverToModel. That function already stands for the agreement between a line and the model, so the connection belongs there. It now takes the text control and the object that serves as the connection's context. SetCaret is declared on app::TTextControl, the shared base of TEdit and TComboBox, so one reference type covers both.

I keep the window as the context object instead of switching to the line itself, so the connection ends under the same condition as it does today. The connection is now made a little earlier than before, ahead of the alignment and the event filter in the edit field and ahead of the activated connection in the combo box. None of these steps moves the cursor, so no extra position reaches the model.

Signal blocking stays with the callers. The edit field's refresh still holds a QSignalBlocker around ShowText, and the grid's refresh still holds one while the table is written. For "12.5" with the caret at 2, setText moves the cursor to 4, and unblocked that would now reach the lambda made in HandOverToModel. The comment there speaks of the connection above, which is no longer accurate, so it has to name HandOverToModel instead. ShowGrid states the same requirement in its own comment, because an unblocked cell write would look like the operator's input.

I keep the new functions local to this source file. Turning them into members of FormView would mean declaring them in the class header, although none of them needs the window's state apart from the context pointer. The visibility line at the end of each refresh stays where it is, because it does need the window, and because BindStop deliberately uses button.Visible on its own. Forcing that into a shared step would hide a real difference.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks would be that a changed caption and a changed cell both appear after one refresh, that a second refresh with the same model leaves the header items in place, and that a grid with empty captions is still fitted on its first refresh. For the caret, a test should move the cursor in an edit field and in a combo box's line and expect Caret() to follow in both, and then refresh with a new text and expect the model's caret to stay where it was.

@@ -29,6 +29,17 @@
 QString Show(const std::string& bytes) { return QString::fromLatin1(bytes); }
 std::string Take(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Writes the model's text to anything that has text() and setText(): a button, a label, a line
+// edit, an item of a list or table. A refresh runs after every event, so an equal text is left
+// alone. True when the text was written.
+template <typename Target>
+bool UpdateText(Target* target, const std::string& bytes) {
+  const QString text = Show(bytes);
+  if (target->text() == text) return false;
+  target->setText(text);
+  return true;
+}
+
 // Decides whether losing the focus raises the control's exit event. Tab or a click on another
 // control does; opening a combo box's list does not, because the operator is still busy with the
 // same field.
@@ -42,21 +53,59 @@
 // from the model. Setting the caret also drops a selection. Callers must block the line's signals,
 // or the cursor move made by setText would be written back as the model's caret.
 void ShowText(QLineEdit* line, const app::TTextControl& control) {
-  const QString text = Show(control.Text());
-  if (line->text() != text) line->setText(text);
+  UpdateText(line, control.Text());
   const int caret = static_cast<int>(control.Caret());
   if (line->cursorPosition() != caret || line->hasSelectedText()) line->setCursorPosition(caret);
 }
 
 // Keeps a line edit from changing its text by itself: no context menu, no
-// drops, no input method; every key goes to the model first.
-void HandOverToModel(QLineEdit* line) {
+// drops, no input method; every key goes to the model first. A click still
+// moves the caret, and the model keeps it; `view` is the context of that
+// connection.
+void HandOverToModel(QLineEdit* line, app::TTextControl& control, QObject* view) {
   // The line is not made read-only, so it still shows a cursor and takes clicks. Its keys are held
   // back by ControlEvents, which consumes all but Tab and Backtab.
   line->setContextMenuPolicy(Qt::NoContextMenu);
   line->setAcceptDrops(false);
   line->setDragEnabled(false);
   line->setAttribute(Qt::WA_InputMethodEnabled, false);
+  QObject::connect(line, &QLineEdit::cursorPositionChanged, view, [&control](int, int position) {
+    control.SetCaret(static_cast<std::size_t>(position));
+  });
+}
+
+// Puts one caption into the table's top (horizontal) or side (vertical) header; true when it
+// changed. Before the first refresh no header items exist, so a null header counts as a changed
+// caption.
+bool ShowCaption(QTableWidget* table, Qt::Orientation side, int section,
+                 const std::string& caption) {
+  const bool top = side == Qt::Horizontal;
+  const QTableWidgetItem* header =
+      top ? table->horizontalHeaderItem(section) : table->verticalHeaderItem(section);
+  const QString text = Show(caption);
+  if (header != nullptr && header->text() == text) return false;
+  auto* item = new QTableWidgetItem(text);
+  if (top)
+    table->setHorizontalHeaderItem(section, item);
+  else
+    table->setVerticalHeaderItem(section, item);
+  return true;
+}
+
+// Puts the captions and values of the model grid into the table, whose sections count from the
+// grid's row 1 and column 1; true when any text changed. Callers must block the table's signals,
+// or a value written here would be taken for the operator's input.
+bool ShowGrid(QTableWidget* table, const app::TStringGrid& grid) {
+  bool changed = false;
+  // `|=` and not `||`, which would skip the texts after the first change.
+  for (int c = 1; c < grid.ColCount(); ++c)
+    changed |= ShowCaption(table, Qt::Horizontal, c - 1, grid.Cell(c, 0));
+  for (int r = 1; r < grid.RowCount(); ++r)
+    changed |= ShowCaption(table, Qt::Vertical, r - 1, grid.Cell(0, r));
+  for (int r = 1; r < grid.RowCount(); ++r)
+    for (int c = 1; c < grid.ColCount(); ++c)
+      changed |= UpdateText(table->item(r - 1, c - 1), grid.Cell(c, r));
+  return changed;
 }
 
 // The whole grid shows: the caption column as wide as its widest caption,
@@ -217,7 +266,7 @@
   // then the layouts have given the widget a parent; shown without one, it would open as a window
   // of its own.
   Register(button, widget, [this, widget, &button] {
-    if (widget->text() != Show(button.Caption)) widget->setText(Show(button.Caption));
+    UpdateText(widget, button.Caption);
     widget->setVisible(Shown(button));
   });
   return widget;
@@ -233,7 +282,7 @@
   // other mouse input is held back.
   stop_button_ = widget;
   Register(button, widget, [widget, &button] {
-    if (widget->text() != Show(button.Caption)) widget->setText(Show(button.Caption));
+    UpdateText(widget, button.Caption);
     // Visibility comes from the model alone, not from Shown, so opening the service area does not
     // bring up a Cancel button with no readout to stop.
     widget->setVisible(button.Visible);
@@ -244,7 +293,7 @@
 QWidget* FormView::Bind(app::TLabel& label) {
   auto* widget = new QLabel(Show(label.Caption));
   Register(label, widget, [this, widget, &label] {
-    if (widget->text() != Show(label.Caption)) widget->setText(Show(label.Caption));
+    UpdateText(widget, label.Caption);
     widget->setVisible(Shown(label));
   });
   return widget;
@@ -252,15 +301,13 @@
 
 QWidget* FormView::Bind(app::TEdit& edit) {
   auto* widget = new QLineEdit;
-  HandOverToModel(widget);
+  HandOverToModel(widget, edit, this);
   if (edit.RightToLeft) widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   widget->installEventFilter(new ControlEvents(*this, edit, &edit, nullptr, nullptr, widget));
-  // A click moves the caret; the model keeps it.
-  connect(widget, &QLineEdit::cursorPositionChanged, this,
-          [&edit](int, int position) { edit.SetCaret(static_cast<std::size_t>(position)); });
   Register(edit, widget, [this, widget, &edit] {
     // For "12.5" with the caret at 2, setText moves the cursor to 4. Unblocked, that would reach
-    // the connection above and set the model's caret to 4 before ShowText reads it.
+    // the connection made by HandOverToModel and set the model's caret to 4 before ShowText reads
+    // it.
     const QSignalBlocker block(widget);
     ShowText(widget, edit);
     widget->setVisible(Shown(edit));
@@ -274,7 +321,7 @@
   widget->setInsertPolicy(QComboBox::NoInsert);
   widget->setMaxVisibleItems(combo.DropDownCount);
   QLineEdit* line = widget->lineEdit();
-  HandOverToModel(line);
+  HandOverToModel(line, combo, this);
   // The line and the combo box are separate objects that can each receive keys, so both need the
   // filter; otherwise one of them would handle a key past the model.
   line->installEventFilter(new ControlEvents(*this, combo, &combo, nullptr, widget, widget));
@@ -282,8 +329,6 @@
   // `activated` is sent for the operator's choice only, not for an index set by the program.
   connect(widget, &QComboBox::activated, this,
           [this, &combo](int index) { Run([&combo, index] { combo.Pick(index); }); });
-  connect(line, &QLineEdit::cursorPositionChanged, this,
-          [&combo](int, int position) { combo.SetCaret(static_cast<std::size_t>(position)); });
   Register(combo, widget, [this, widget, line, &combo] {
     // Blocking the combo box does not silence its line edit, so each needs a blocker of its own.
     const QSignalBlocker block_combo(widget);
@@ -330,7 +375,7 @@
     for (int i = 0; i < 8; ++i) {
       QListWidgetItem* row = widget->item(i);
       const auto index = static_cast<std::size_t>(i);
-      if (row->text() != Show(list.Items[index])) row->setText(Show(list.Items[index]));
+      UpdateText(row, list.Items[index]);
       const Qt::CheckState state = list.Checked[index] ? Qt::Checked : Qt::Unchecked;
       if (row->checkState() != state) row->setCheckState(state);
     }
@@ -356,37 +401,9 @@
   });
   Register(grid, widget, [this, widget, &grid] {
     const QSignalBlocker block(widget);
-    QStringList columns;
-    for (int c = 1; c < grid.ColCount(); ++c) columns << Show(grid.Cell(c, 0));
-    QStringList rows;
-    for (int r = 1; r < grid.RowCount(); ++r) rows << Show(grid.Cell(0, r));
-    bool captions_changed = false;
-    for (int c = 0; c < columns.size(); ++c) {
-      const QTableWidgetItem* header = widget->horizontalHeaderItem(c);
-      // Before the first refresh no header items exist, so a null header counts as a changed
-      // caption.
-      if (header != nullptr && header->text() == columns[c]) continue;
-      widget->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c]));
-      captions_changed = true;
-    }
-    for (int r = 0; r < rows.size(); ++r) {
-      const QTableWidgetItem* header = widget->verticalHeaderItem(r);
-      if (header != nullptr && header->text() == rows[r]) continue;
-      widget->setVerticalHeaderItem(r, new QTableWidgetItem(rows[r]));
-      captions_changed = true;
-    }
-    bool cells_changed = false;
-    for (int r = 1; r < grid.RowCount(); ++r)
-      for (int c = 1; c < grid.ColCount(); ++c) {
-        QTableWidgetItem* item = widget->item(r - 1, c - 1);
-        const QString text = Show(grid.Cell(c, r));
-        if (item->text() == text) continue;
-        item->setText(text);
-        cells_changed = true;
-      }
     // Fitting measures the text of the whole grid, so it is skipped when nothing changed;
     // refreshes also run in the middle of long handlers.
-    if (captions_changed || cells_changed) FitToTexts(widget);
+    if (ShowGrid(widget, grid)) FitToTexts(widget);
     widget->setVisible(Shown(grid));
   });
   return widget;
